The drawing benchmarks time the blits and a line of text, but not filling a whole frame with one solid colour, so the cost of clearing a background is unknown. Time that as well, and make clear how its result relates to the memcpy floor.

The registered benchmarks cover a memcpy of the frame, the copy, colour-key and alpha blits, and a line of text. `DeviceContext::fillRect` is also a drawing call that can touch every pixel of a frame, and a screen probably starts with it before anything else is drawn. Today a run gives no figure for it, so a slower fill would go unnoticed here.

I want the fill timed in the same shape as its neighbours: a `kSide` by `kSide` surface, a `DeviceContext` on it, one call per pass, then `benchmark::ClobberMemory()`. Passing the brush to `fillRect` directly is simpler than calling `selectBrush` first, and it shows in the call what is drawn. The brush is made once outside the loop, so its construction is not timed. It is a local of the benchmark, so the pointer stays valid for every pass.

The colour matters a little. Black would become the pixel 0xFF000000, which is what a new `Surface` already holds, so a fill that did nothing would leave the same picture. With `rgb(16, 32, 96)` the pixel is 0xFF102060, which differs from the initial content. Its four bytes also differ from each other, so a bytewise memset could not produce it and the figure stands for an ordinary colour. The rectangle runs from 0, 0 over the full side both ways, which makes 102400 pixels per pass, the same frame that the opening comment describes.

That comment calls the memcpy the floor for every cost. This does not hold for a fill, because memcpy reads a source and a fill only writes. The fill may therefore come out faster than the floor, and the comment has to say so, or someone will take a good result for a broken benchmark. The existing benchmarks keep their names and their work, so their figures stay comparable, and the run simply gains one more row. There is no result to assert here; it is enough that the new benchmark builds and runs with the others.

@@ -1,5 +1,6 @@
 // Drawing costs of one full 320x320 frame, each against a plain memcpy of the same frame (the
-// floor): copy blit, colour-key blit, alpha blit, and one line of text.
+// floor): copy blit, colour-key blit, alpha blit, solid fill, and one line of text. The fill reads
+// no source picture, so it alone may come out faster than that floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +78,20 @@
     }
 }
 
+// One colour over the whole frame, as when a background is cleared.
+void BM_SolidFill(benchmark::State& state) {
+    plat::Surface dst(kSide, kSide);
+    plat::DeviceContext d(dst);
+    // The pixel is 0xFF102060: not the black that dst starts with, and with four different bytes,
+    // so that a bytewise memset could not stand in for the fill.
+    const plat::Brush brush(plat::rgb(16, 32, 96));
+    const plat::Rect frame = plat::Rect::ofSize(0, 0, kSide, kSide);
+    for (auto _ : state) {
+        d.fillRect(frame, &brush);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_TextLine(benchmark::State& state) {
     plat::Surface dst(kSide, kSide);
     plat::DeviceContext d(dst);
@@ -100,5 +115,6 @@
 BENCHMARK(BM_CopyBlit);
 BENCHMARK(BM_ColourKeyBlit);
 BENCHMARK(BM_AlphaBlit);
+BENCHMARK(BM_SolidFill);
 BENCHMARK(BM_TextLine);
 BENCHMARK_MAIN();
